The opening effect has to get through all its steps in a fraction of a second while the main window appears, yet the form keeper tests never measure what that costs. A slowdown in building the outlines would go unnoticed. Please make the cost of one whole opening measurable in this test, for a window of the designed size and for one filling a large screen, without a time limit that could fail on a slow machine. For the same two windows, also check at each step before the last that the expected outlines stand, so that a faster implementation cannot quietly skip rectangles.

The test class has two slots for the effect, effectIsSkippedHeadless and effectRectanglesGrowAndVanish. The end of the second one sets LastStep and checks that no outline is left and that the overlay is not visible. That is about correctness at chosen moments. Neither slot name nor the comment at the top of the file mentions cost, and I want a place where cost can be read off.

The cost matters because of how the effect is specified. ExplodeEffect has a RectangleCount of 40 and a LastStep of 80, and DurationMs is 220, so a step has 2.75 ms on average. If the outlines are assembled afresh for each step, which is probable since VisibleOutlines returns a QRegion by value, one opening handles 820 rectangles on the way in and 780 on the way out. This runs while the main window is appearing, so it is the one path here where speed is noticeable. The implementation is in another file, so what I can usefully do in the test is measure it and guard its behaviour.

For the measurement I use QBENCHMARK, which comes with Qt Test. A check such as "below 220 ms" is tempting, but it would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. A benchmark reports a number that can be compared before and after a change on the same machine. Calling Play is no alternative, because Wanted is documented as false on the offscreen platform, and an animation timer would mostly measure waiting. So the benchmark constructs the overlay directly and walks the steps itself.

The benchmark body creates a new ExplodeEffect in each iteration, sets steps 1 to 80 and reads VisibleOutlines after each. A new overlay per iteration matches a real opening, and it avoids stepping back from 80 to 1 on a finished overlay, which I would not want to rely on. If SetStep builds the same region internally for the mask, the reading adds to the figure, but it does so equally in every run, so comparisons stay valid. The outlines variable starts as a region covering the target, so the final isEmpty check really depends on the last step having been read.

A number alone invites a shortcut that draws fewer rectangles, so I add a second test that walks the steps one by one. At each step from 1 to 79 it expects the top left corner of the newest rectangle to be in the outlines, and it expects the window's own corner exactly from step 40 on. Step 80 stays out of that loop because nothing stands there, and the end of effectRectanglesGrowAndVanish already covers it.

With the designed target, QRect(100, 50, 701, 462), step 39 must show the corner of rectangle 39 but not (100, 50). Step 40 must show (100, 50), and so must step 79, where only the window's outline remains. With the large target, QRect(0, 0, 3840, 2160), the same change happens at (0, 0). Today no slot is dedicated to these transitions, and the tail of the existing test only says that step 80 is empty.

I deliberately do not check that an older rectangle's corner has gone at a given step. The task asks for the outlines that stand, and effectRectanglesGrowAndVanish already checks halfway out that the first rectangle's corner has gone. The newest corner is safe: the start point (700, 500) lies inside both targets, so each rectangle should reach further to the top left than the ones before it.

Both tests need the same two targets, so the rows come from one helper in the anonymous namespace. The large target does not need a screen of that size, since the overlay is never shown here. The failure messages carry the step number, because a bare failure inside a loop of 79 steps would be hard to place. The comment at the top of the file also has to mention the cost.

@@ -1,5 +1,5 @@
 // The window keeper on the offscreen platform: smallest size, restoring and
-// saving the placement, and the opening effect's rectangles.
+// saving the placement, and the opening effect's rectangles and cost.
 #include "settings/ProgramSettings.h"
 #include "settings/TIniCtrl.h"
 #include "tests/settings/StoreFixture.h"
@@ -45,6 +45,15 @@
 QSize SmallestOuter(const FormKeeper& keeper)
 {
     return keeper.Frame().isNull() ? QSize(640, 462) : FormKeeper::SmallestOuterSize;
+}
+
+// What the opening effect grows to: a window of the designed size, and one
+// filling a large screen, where the outlines are longest.
+void AddEffectTargets()
+{
+    QTest::addColumn<QRect>("to");
+    QTest::newRow("designed window") << QRect(100, 50, 701, 462);
+    QTest::newRow("large screen") << QRect(0, 0, 3840, 2160);
 }
 
 } // namespace
@@ -72,6 +81,10 @@
     void withoutPlacesOnlyTheSizeIsRestored();
     void effectIsSkippedHeadless();
     void effectRectanglesGrowAndVanish();
+    void effectStepsDrawOneRectangleEach_data();
+    void effectStepsDrawOneRectangleEach();
+    void effectOpeningCost_data();
+    void effectOpeningCost();
 
 private:
     StoreFixture store_;
@@ -341,5 +354,43 @@
     QVERIFY(!effect.isVisible());
 }
 
+void TestFormKeeper::effectStepsDrawOneRectangleEach_data() { AddEffectTargets(); }
+
+// No step on the way in leaves out its rectangle, and the window's outline
+// stands from the step that draws it until the last one takes it away.
+void TestFormKeeper::effectStepsDrawOneRectangleEach()
+{
+    QFETCH(QRect, to);
+    const QPoint from(700, 500);
+    const int count = ExplodeEffect::RectangleCount;
+    ExplodeEffect effect(from, to);
+    for (int step = 1; step < ExplodeEffect::LastStep; ++step) {
+        effect.SetStep(step);
+        const QRegion outlines = effect.VisibleOutlines();
+        const QRect newest = ExplodeEffect::StepRect(from, to, qMin(step, count));
+        QVERIFY2(outlines.contains(newest.topLeft()), qPrintable(QString::number(step)));
+        QVERIFY2(outlines.contains(to.topLeft()) == (step >= count), qPrintable(QString::number(step)));
+    }
+}
+
+void TestFormKeeper::effectOpeningCost_data() { AddEffectTargets(); }
+
+// One whole opening: a new overlay and all its steps, each with the outlines
+// it leaves. Measured without a limit, since the time depends on the machine.
+void TestFormKeeper::effectOpeningCost()
+{
+    QFETCH(QRect, to);
+    const QPoint from(700, 500);
+    QRegion outlines(to);
+    QBENCHMARK {
+        ExplodeEffect effect(from, to);
+        for (int step = 1; step <= ExplodeEffect::LastStep; ++step) {
+            effect.SetStep(step);
+            outlines = effect.VisibleOutlines();
+        }
+    }
+    QVERIFY(outlines.isEmpty());
+}
+
 QTEST_MAIN(TestFormKeeper)
 #include "test_formkeeper.moc"
